The TimePicker tests leave gaps where a regression could pass unnoticed. Field texts are compared only after key scripts, not after the time is set or the maximum is lowered. Lowering the maximum is tried with one time, and the rule that every announcement during a clamp carries the final value is tried with one typed digit. The focus ring is checked only at single crossings. Please cover texts on those paths, more rebounds and clamps, a full lap of the ring each way with milliseconds shown and hidden, and more typing, stepping and commit cases. Key scripts should also fail if any announced value exceeds the maximum. All existing checks must stay.

The body of `keys()` holds the most thorough check in this class: the column values, the total from `value()`, and the text in every line edit. That logic sits inline, so the other tests cannot share it. `bounds()` compares `fields()` and checks that the total does not pass `maximum`, but it never looks at a line edit. If a clamp updated a column's number and left its old text standing, `bounds()` would still pass while the user reads a wrong time.

`loweringMaximumRebounds()` has the same blind spot and uses a single example: 20 minutes 50 seconds under a maximum of 1000 becomes 16:40. That moves only the minutes and the seconds. It says nothing about days and hours, about a fractional maximum reaching the milliseconds, or about a maximum of zero.

`clampCascadeAnnouncesFinalValue()` is the strictest test of the signal, because it compares every emission and not only the last. It reaches the cascade in one way, a typed 4 in the days column. Stepping with the Up key and committing a pasted text can raise a column just as well, and probably end in the same column setter, but nothing here holds them to the rule.

My first step is to pull the shared parts out of `keys()`. `editColumn` focuses a column and places the cursor, `replay` runs a script token by token, and `verifyTime` compares the fields, the total and the texts. The alternative is to copy the text loop into each test, but then the padding rule of two digits, or three for milliseconds, would live in several places. The optional `texts` argument keeps the present convention that an empty list means each field shows its value.

QtTest macros only return from the function they stand in, so a failure inside a helper does not stop its caller. The present loop in `keys()` already deals with this for `press` by asking `QTest::currentTestFailed()`. I keep that habit after the helper calls in the tests I touch, so a failed helper does not lead to checks on stale state.

With `verifyTime` in `bounds()`, the row that sets 99 in every two-digit column and 999 milliseconds under 1000 seconds now requires the texts "00", "00", "16", "40" and "000" in addition to the numbers 0, 0, 16, 40 and 0. Under the present lines only the numbers and the total are looked at. The check that the total stays within `maximum` and the comparison with the last announcement remain as they are.

For the rebound test I turn the single example into rows and keep 20:50 as the first. The most telling new one starts at 3 days 10:30:20.500 and lowers the maximum to 100000. One day leaves 13600 seconds, so the hours clamp to 3. That leaves 2800 seconds, in which 30 minutes still fit, and then 20.5 seconds fit too. The expected result is therefore 1 day 03:30:20.500, which is less than the maximum. It pins down that each column is bounded by what the higher ones leave, and that the whole time is not simply replaced by the maximum.

The other rebound rows take the edges. A maximum of 86400 is exactly one day, so everything below the days must become zero. A maximum of 10.5 turns 20.999 seconds into 10.500. A maximum of 0 clears the picker. The test shows the milliseconds column throughout, because the closing `setTime(0, 20, 0, 0, 0)` has to reset the milliseconds for the total of 72000 to hold after the fractional row.

The cascade test becomes a table as well. Every row is chosen so that its final total equals the maximum, which lets one comparison cover each emission. For example, 15:50.500 under 1000 seconds stepped up once must become 16:40.000, and each announced value must be 1000. A value from part-way through, such as 1010.5, would fail. I also choose rows where at least two lower columns clamp, so the existing demand for more than one emission keeps its meaning.

In `keys()` the present comment admits that only the last emission is compared. Requiring every emission to equal the final value would be wrong there, since a script may legitimately announce several values on its way. What must hold for each of them is the maximum: the picker is documented as a value that never exceeds it. So I add that bound for every emission and keep the comparison of the last one. Rows that expect no announcement still demand a count of zero.

The focus ring deserves a test that walks rather than jumps. The columns' next and previous signals are wired to a separate focus helper for each crossing, so one wrong connection would affect one crossing only. I build the list of stops, three cursor positions for a two-digit column and four for milliseconds, and compare the focus and the cursor after every single key. With milliseconds hidden a lap is 12 keys, and with them shown it is 16. Comparing only the end of a lap would let two opposite mistakes cancel out. Moving about must also leave the time alone and announce nothing.

The new key rows fill in cases next to those already there. A full time is typed across all five columns with Right in between. The digit 4 on 20 hours would make 24, which is refused although 360000 seconds would leave room for 100 hours, so the row isolates the column's own cap. On the stepping side, Down on 16:40 under 1000 seconds gives 15:40, and the seconds can then rise to 41, which shows that a bound opens again when a higher column falls.

The commit rows concern texts that are not yet values. Backspace on 45 minutes leaves "05" with the value still at 45, and leaving with Left should commit 5 minutes, or 300 seconds, just as leaving for another widget does. A pasted 17 under 1000 seconds is a normal minute count but exceeds the bound of 16 that the maximum gives, so Return must bring back 15 and stay silent. A pasted 16 over 50 seconds must clamp the seconds to 40 on commit.

I deliberately leave out clicks on the arrow buttons. How a click treats the focus and the cursor is something I would have to check in the column's implementation first, and an expectation built on a guess is worse than none. Each expected value I add follows from the bounds arithmetic or from key behaviour that the present rows already establish, so these tests should hold against the widget as it is and need no change outside the test class.

@@ -5,8 +5,10 @@
  * with its line edit by index. The data-driven keys test sets a maximum, the ms column's
  * visibility and a start time, focuses one column at a given cursor, and replays a key script
  * through press. It then checks the fields, the value, the texts, the focus, the cursor, which
- * column shows arrows, and the last value announced by sigTimePickerValueChanged. The other tests
- * cover clamping against the maximum when the time is set or the maximum changes.
+ * column shows arrows, the last value announced by sigTimePickerValueChanged, and that no announced
+ * value exceeds the maximum. focusRing walks every cursor position in both directions. The other
+ * tests cover clamping against the maximum when the time is set, a column is edited or the maximum
+ * changes.
  */
 #include "display/widgets/timecolumn.h"
 #include "display/widgets/timepicker.h"
@@ -36,7 +38,11 @@
     void keys();
     void bounds_data();
     void bounds();
+    void focusRing_data();
+    void focusRing();
+    void loweringMaximumRebounds_data();
     void loweringMaximumRebounds();
+    void clampCascadeAnnouncesFinalValue_data();
     void clampCascadeAnnouncesFinalValue();
     void hiddenMillisecondsStillCount();
 
@@ -44,6 +50,10 @@
     Fields fields() const;
     int focusedColumn() const;
     void press(const QString& token);
+    // These helpers only return on a failure, so callers check currentTestFailed themselves.
+    void replay(const QString& keys);
+    void editColumn(int column, int cursor);
+    void verifyTime(const Fields& expected, const QStringList& texts = QStringList());
 
     QWidget* m_window = nullptr;
     TimePicker* m_picker = nullptr;
@@ -132,6 +142,43 @@
     }
 }
 
+// Presses every token of a key script and stops at the first one that fails.
+void TstTimePicker::replay(const QString& keys)
+{
+    // SkipEmptyParts keeps doubled spaces in a script from turning into unknown tokens.
+    for (const QString& token : keys.split(' ', Qt::SkipEmptyParts)) {
+        press(token);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Moves the focus into one column and puts its cursor at the given position.
+void TstTimePicker::editColumn(int column, int cursor)
+{
+    m_columns[column]->focusEdit(true);
+    QTRY_VERIFY(m_edits[column]->hasFocus());
+    m_edits[column]->setCursorPosition(cursor);
+}
+
+// Checks the columns, the total and the texts; empty texts mean that every field shows its value.
+void TstTimePicker::verifyTime(const Fields& expected, const QStringList& texts)
+{
+    QCOMPARE(fields(), expected);
+    // For example, {0, 0, 16, 40, 0} gives 16 × 60 + 40 = 1000.
+    const double total = expected[0] * 86400.0 + expected[1] * 3600.0 + expected[2] * 60.0 + expected[3]
+        + expected[4] / 1000.0;
+    QCOMPARE(m_picker->value(), total);
+    for (int i = 0; i < 5; ++i) {
+        // With no listed texts, each field shows its value zero-padded to two digits, or three for
+        // ms: 5 gives "05", and 0 in ms gives "000".
+        const QString text = texts.isEmpty()
+            ? QString("%1").arg(expected[i], i == 4 ? 3 : 2, 10, QLatin1Char('0'))
+            : texts[i];
+        QCOMPARE(m_edits[i]->text(), text);
+    }
+}
+
 void TstTimePicker::newPickerHoldsTenSeconds()
 {
     // A new picker holds 10 s in the seconds column, with the ms column hidden.
@@ -179,6 +226,18 @@
     QTest::newRow("digit past the ms end wraps to days and is lost")
         << big << true << Fields{0, 0, 0, 0, 123} << 4 << 2 << "9 5"
         << Fields{0, 0, 0, 0, 129} << shown << 0 << 0 << 0.129;
+    QTest::newRow("whole time typed with Right between the columns")
+        << huge << true << Fields{0, 0, 0, 0, 0} << 0 << 0
+        << "1 2 Right 1 3 Right 3 4 Right 5 6 Right 7 8 9"
+        << Fields{12, 13, 34, 56, 789} << shown << 4 << 3
+        << 12 * 86400.0 + 13 * 3600.0 + 34 * 60.0 + 56.789;
+    // 360000 s would leave room for 100 hours, so 24 is refused by the column's own cap.
+    QTest::newRow("24 hours is refused")
+        << big << false << Fields{0, 20, 0, 0, 0} << 1 << 1 << "4"
+        << Fields{0, 20, 0, 0, 0} << shown << 1 << 2 << none;
+    QTest::newRow("60 seconds is refused")
+        << big << false << Fields{0, 0, 5, 20, 0} << 3 << 0 << "6"
+        << Fields{0, 0, 5, 20, 0} << shown << 3 << 1 << none;
 
     // Stepping.
     QTest::newRow("up steps the focused column")
@@ -191,6 +250,20 @@
     QTest::newRow("down at zero changes nothing")
         << big << false << Fields{0, 0, 5, 0, 0} << 1 << 0 << "Down"
         << Fields{0, 0, 5, 0, 0} << shown << 1 << 0 << none;
+    QTest::newRow("down steps the focused column")
+        << big << false << Fields{0, 0, 5, 0, 0} << 2 << 2 << "Down Down"
+        << Fields{0, 0, 3, 0, 0} << shown << 2 << 2 << 180.0;
+    QTest::newRow("up at 23 hours does not carry into the days")
+        << big << false << Fields{0, 23, 0, 0, 0} << 1 << 2 << "Up"
+        << Fields{0, 23, 0, 0, 0} << shown << 1 << 2 << none;
+    // 16:40 is the whole 1000 s, so the second Up has no room left.
+    QTest::newRow("up stops at the maximum")
+        << 1000.0 << false << Fields{0, 0, 16, 39, 0} << 3 << 2 << "Up Up"
+        << Fields{0, 0, 16, 40, 0} << shown << 3 << 2 << 1000.0;
+    // With 15 minutes the seconds are no longer held at 40.
+    QTest::newRow("down in the minutes frees the seconds")
+        << 1000.0 << false << Fields{0, 0, 16, 40, 0} << 2 << 2 << "Down Right Up"
+        << Fields{0, 0, 15, 41, 0} << shown << 3 << 2 << 941.0;
 
     // Editing keys touch the text only; the value follows on commit.
     QTest::newRow("backspace at start does nothing")
@@ -232,6 +305,16 @@
     QTest::newRow("cleared ms field shows three zeros")
         << big << true << Fields{0, 0, 0, 1, 250} << 4 << 0 << "SelAll Cut Out"
         << Fields{0, 0, 0, 1, 0} << shown << -1 << 3 << 1.0;
+    QTest::newRow("backspace commits when Left leaves the column")
+        << big << false << Fields{0, 0, 45, 0, 0} << 2 << 1 << "Bksp Left"
+        << Fields{0, 0, 5, 0, 0} << shown << 1 << 2 << 300.0;
+    // 17 is a normal minute count, but 1000 s allows only 16.
+    QTest::newRow("pasted value above the maximum is replaced on return")
+        << 1000.0 << false << Fields{0, 0, 15, 0, 0} << 2 << 0 << "SelAll Paste:17 Ret"
+        << Fields{0, 0, 15, 0, 0} << shown << 2 << 2 << none;
+    QTest::newRow("pasted minutes clamp the seconds on commit")
+        << 1000.0 << false << Fields{0, 0, 15, 50, 0} << 2 << 0 << "SelAll Paste:16 Out"
+        << Fields{0, 0, 16, 40, 0} << shown << -1 << 2 << 1000.0;
 
     // The focus ring.
     QTest::newRow("left at days start, ms hidden: seconds end")
@@ -297,32 +380,19 @@
     m_picker->setMsColumnVisible(msShown);
     m_picker->setTime(start[0], start[1], start[2], start[3], start[4]);
     QCOMPARE(fields(), start);
-    m_columns[column]->focusEdit(true);
-    QTRY_VERIFY(m_edits[column]->hasFocus());
-    m_edits[column]->setCursorPosition(cursor);
+    editColumn(column, cursor);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy spy(m_picker, &TimePicker::sigTimePickerValueChanged);
-    // SkipEmptyParts keeps doubled spaces in a script from turning into unknown tokens.
-    for (const QString& token : keys.split(' ', Qt::SkipEmptyParts)) {
-        press(token);
-        // A failed press ends the row at once instead of checking stale state.
-        if (QTest::currentTestFailed())
-            return;
-    }
-
-    QCOMPARE(fields(), expected);
-    // For example, {0, 0, 16, 40, 0} gives 16 × 60 + 40 = 1000.
-    const double total = expected[0] * 86400.0 + expected[1] * 3600.0 + expected[2] * 60.0 + expected[3]
-        + expected[4] / 1000.0;
-    QCOMPARE(m_picker->value(), total);
-    for (int i = 0; i < 5; ++i) {
-        // With no listed texts, each field shows its value zero-padded to two digits, or three for
-        // ms: 5 gives "05", and 0 in ms gives "000".
-        const QString text = texts.isEmpty()
-            ? QString("%1").arg(expected[i], i == 4 ? 3 : 2, 10, QLatin1Char('0'))
-            : texts[i];
-        QCOMPARE(m_edits[i]->text(), text);
-    }
+    replay(keys);
+    // A failed press ends the row at once instead of checking stale state.
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyTime(expected, texts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focusedColumn(), focusAfter);
     // Once the focus has left the picker, the cursor is checked in the column first edited.
     const int cursorColumn = focusAfter >= 0 ? focusAfter : column;
@@ -339,8 +409,10 @@
         QCOMPARE(spy.count(), 0);
     } else {
         QVERIFY(spy.count() > 0);
-        // Only the last emission is compared, so intermediate ones pass here;
-        // clampCascadeAnnouncesFinalValue checks every one.
+        // A script may announce several values on its way, but none above the maximum;
+        // clampCascadeAnnouncesFinalValue compares every one with the final value.
+        for (const QList<QVariant>& emission : qAsConst(spy))
+            QVERIFY(emission.at(0).toDouble() <= maximum);
         QCOMPARE(spy.last().at(0).toDouble(), announced);
     }
 }
@@ -385,44 +457,158 @@
     m_picker->setTime(0, 0, 0, 0, 0);
     QSignalSpy spy(m_picker, &TimePicker::sigTimePickerValueChanged);
     m_picker->setTime(time[0], time[1], time[2], time[3], time[4]);
-    QCOMPARE(fields(), expected);
+    verifyTime(expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_picker->value() <= maximum);
     QVERIFY(spy.count() > 0);
     QCOMPARE(spy.last().at(0).toDouble(), m_picker->value());
 }
 
+void TstTimePicker::focusRing_data()
+{
+    QTest::addColumn<bool>("msShown");
+
+    QTest::newRow("ms hidden") << false;
+    QTest::newRow("ms shown") << true;
+}
+
+void TstTimePicker::focusRing()
+{
+    QFETCH(bool, msShown);
+
+    const Fields start = {1, 2, 3, 4, msShown ? 5 : 0};
+    m_picker->setMaximum(360000);
+    m_picker->setMsColumnVisible(msShown);
+    m_picker->setTime(start[0], start[1], start[2], start[3], start[4]);
+
+    // Every (column, cursor) pair in the order in which Right visits them.
+    QVector<QPair<int, int>> stops;
+    for (int column = 0; column < (msShown ? 5 : 4); ++column) {
+        for (int cursor = 0; cursor <= (column == 4 ? 3 : 2); ++cursor)
+            stops << qMakePair(column, cursor);
+    }
+    editColumn(0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy spy(m_picker, &TimePicker::sigTimePickerValueChanged);
+    // The modulo makes the last Right of the lap return to the start of days.
+    for (int i = 1; i <= stops.size(); ++i) {
+        press("Right");
+        if (QTest::currentTestFailed())
+            return;
+        const QPair<int, int> stop = stops[i % stops.size()];
+        QCOMPARE(focusedColumn(), stop.first);
+        QCOMPARE(m_edits[stop.first]->cursorPosition(), stop.second);
+    }
+    for (int i = stops.size() - 1; i >= 0; --i) {
+        press("Left");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusedColumn(), stops[i].first);
+        QCOMPARE(m_edits[stops[i].first]->cursorPosition(), stops[i].second);
+    }
+    verifyTime(start);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstTimePicker::loweringMaximumRebounds_data()
+{
+    QTest::addColumn<Fields>("start");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<Fields>("expected");
+
+    // 20 minutes 50 seconds is 1250 s; lowering the maximum to 1000 must rebound it to 16:40.
+    QTest::newRow("minutes and seconds")
+        << Fields{0, 0, 20, 50, 0} << 1000.0 << Fields{0, 0, 16, 40, 0};
+    // One day leaves 13600 s, so the hours clamp to 3; the 2800 s below them still hold 30:20.500.
+    QTest::newRow("lower columns that still fit are kept")
+        << Fields{3, 10, 30, 20, 500} << 100000.0 << Fields{1, 3, 30, 20, 500};
+    QTest::newRow("exactly one day clears everything below")
+        << Fields{3, 10, 30, 20, 500} << 86400.0 << Fields{1, 0, 0, 0, 0};
+    QTest::newRow("fractional maximum reaches the milliseconds")
+        << Fields{0, 0, 0, 20, 999} << 10.5 << Fields{0, 0, 0, 10, 500};
+    QTest::newRow("zero maximum")
+        << Fields{1, 1, 1, 1, 1} << 0.0 << Fields{0, 0, 0, 0, 0};
+}
+
 void TstTimePicker::loweringMaximumRebounds()
 {
+    QFETCH(Fields, start);
+    QFETCH(double, maximum);
+    QFETCH(Fields, expected);
+
     m_picker->setMaximum(360000);
-    m_picker->setTime(0, 0, 20, 50, 0);
+    m_picker->setMsColumnVisible(true);
+    m_picker->setTime(start[0], start[1], start[2], start[3], start[4]);
+    QCOMPARE(fields(), start);
     QSignalSpy spy(m_picker, &TimePicker::sigTimePickerValueChanged);
-    // 20 minutes 50 seconds is 1250 s; lowering the maximum to 1000 must rebound it to 16:40.
-    m_picker->setMaximum(1000);
-    QCOMPARE(fields(), Fields({0, 0, 16, 40, 0}));
-    QCOMPARE(spy.last().at(0).toDouble(), 1000.0);
+    m_picker->setMaximum(maximum);
+    verifyTime(expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toDouble(), m_picker->value());
     // Raising it again frees the columns without changing the value.
     m_picker->setMaximum(360000);
-    QCOMPARE(m_picker->value(), 1000.0);
+    verifyTime(expected);
+    if (QTest::currentTestFailed())
+        return;
     // With the maximum back at 360000, 20 hours (72000 s) is allowed again.
     m_picker->setTime(0, 20, 0, 0, 0);
     QCOMPARE(m_picker->value(), 72000.0);
 }
 
+void TstTimePicker::clampCascadeAnnouncesFinalValue_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<Fields>("start");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Fields>("expected");
+
+    // Every row clamps at least two lower columns and ends exactly at its maximum.
+    QTest::newRow("digit in the days")
+        << 360000.0 << Fields{3, 10, 30, 20, 500} << 0 << 1 << "4" << Fields{4, 4, 0, 0, 0};
+    QTest::newRow("step in the days")
+        << 360000.0 << Fields{3, 10, 30, 20, 500} << 0 << 2 << "Up" << Fields{4, 4, 0, 0, 0};
+    QTest::newRow("paste in the days")
+        << 360000.0 << Fields{3, 10, 30, 20, 500} << 0 << 0 << "SelAll Paste:04 Ret"
+        << Fields{4, 4, 0, 0, 0};
+    QTest::newRow("step in the minutes")
+        << 1000.0 << Fields{0, 0, 15, 50, 500} << 2 << 2 << "Up" << Fields{0, 0, 16, 40, 0};
+}
+
 void TstTimePicker::clampCascadeAnnouncesFinalValue()
 {
-    m_picker->setMaximum(360000);
+    QFETCH(double, maximum);
+    QFETCH(Fields, start);
+    QFETCH(int, column);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(Fields, expected);
+
+    m_picker->setMaximum(maximum);
     m_picker->setMsColumnVisible(true);
-    m_picker->setTime(3, 10, 30, 20, 500);
-    m_columns[0]->focusEdit(false);
-    QTRY_VERIFY(m_edits[0]->hasFocus());
-    m_edits[0]->setCursorPosition(1);
+    m_picker->setTime(start[0], start[1], start[2], start[3], start[4]);
+    QCOMPARE(fields(), start);
+    editColumn(column, cursor);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy spy(m_picker, &TimePicker::sigTimePickerValueChanged);
-    press("4");
+    replay(keys);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTime(expected);
+    if (QTest::currentTestFailed())
+        return;
     // The clamp cascades through several columns and emits more than once, yet each emission must
-    // already carry the final 360000, with no value from part-way through.
+    // already carry the final value, here the maximum, with no value from part-way through.
     QVERIFY(spy.count() > 1);
     for (const QList<QVariant>& emission : qAsConst(spy))
-        QCOMPARE(emission.at(0).toDouble(), 360000.0);
+        QCOMPARE(emission.at(0).toDouble(), maximum);
 }
 
 void TstTimePicker::hiddenMillisecondsStillCount()
